The benchmark report gives a name and a speed per row, which is too little to judge the comparison. It does not show where a row's random bits come from, although the rows use different generators and the SeluUtils Poisson row at mean 1000 is only approximate. It does not show whether the contestants of a scalar row sample the same distribution, how many bytes per second the array rows process, or which library versions were measured. The report should state all of this. Benchmark names and the timed work must stay as they are, so that old results remain comparable.

Today each row reports its name, its time and its items per second. `Single` and `Bulk` both call `SetItemsProcessed` after the timed loop and do nothing else for the report. Whatever a reader needs to interpret a row therefore stands only in the source, in comments or in the arguments of the registration calls.

The first gap is the source of the bits. The opening comment says that all peers draw from the 64-bit Mersenne twister, except GSL, which uses the 32-bit one. That is not true of the row "Eigen UnitRandom", whose own comment says that Eigen draws from its own source, and that source is `std::rand`. SeluUtils draws from xoshiro256++. A faster row may simply have a cheaper generator, and the report should make that visible.

The Poisson rows need the most care. `CRandomPoisson` is exact below a mean of 512. From 512 on it uses a rounded logistic variable fed by the 15-bit generator, and its documentation says that the distribution function is off by up to 0.02 at a mean of 1000. The loop registers means of 10, 300 and 1000, so the last SeluUtils row compares an approximation with libraries that are meant to sample the distribution itself. I label that row "Rand15, approximate" and the other two "xoshiro256++".

The second gap is that nothing shows whether the contestants of a row sample the same distribution. `CRandomGamma` takes shape and rate, while `gsl_ran_gamma` takes shape and scale. `CRandomExponential` takes a rate, while `gsl_ran_exponential` takes a mean. All of these parameters are 1 today, so the rows agree. If someone changed the gamma parameter to 2 everywhere, shape 2.5 would have mean 1.25 in SeluUtils and mean 5 in GSL, and the report would print two speeds without any hint of the mismatch.

I therefore take 10,000 further draws after the timed loop and report their mean and variance as `sample_mean` and `sample_variance`. For shape 2.5 both should come out near 2.5, with a standard error of the mean of about 0.016. That is precise enough to reveal a swapped rate and scale, and it is not meant as a test of the distribution. At a Poisson mean of 1000, both numbers should be near 1000 for the exact peers.

The draws have to be outside the loop over `state`, because summing inside it would add work to every measured draw and distort the fastest rows most. After the loop the timer has stopped, so the reported time does not include them. They do advance the engine that the closure owns, so a later run of the same benchmark starts further along its stream. That does no harm, because each timing run already continues from where the previous one ended.

Not every `Single` row returns a number. The rotation rows return `CEulerRotation` or `Eigen::Matrix3d`, for which a scalar mean has no meaning. An `if constexpr` on the arithmetic type of the draw leaves those rows without the two counters, and they still receive a label. The Poisson draws are integers, signed or unsigned depending on the library, so each value is converted to `double` before it is summed.

I considered reporting the same sample for `Bulk`, since the values are already in the vector. The "raw bits" row rules out a uniform treatment: it fills the vector with arbitrary bit patterns, and read as doubles these can be NaN or enormous. A separate switch for one row would cost more than it gives, so `Bulk` reports no sample.

What `Bulk` does need is bytes per second. The comment at the raw-bits baseline stresses that it writes as many bytes as the other fills, yet the report only counts items. For 4096 doubles one iteration processes 32,768 bytes, and for 4096 floats it processes 16,384. With only items per second, the reader has to convert by hand before comparing the two element types. The new figure is the iterations times `n * sizeof(T)`, and it also appears on the matrix-times-vector rows, because they go through the same function.

For the label I pass a string as the last argument of `Single` and `Bulk`. Letting `Std`, `Boost` and `Gsl` return a closure together with its generator's name would save some arguments, but the library's objects, the Eigen lambdas and the raw-bits fill do not come from those helpers and would need a wrapper as well. A plain argument treats all of them alike. In `Bulk` it defaults to an empty string, which suits rows that draw nothing: an empty label is what they have now.

The label must not become part of the benchmark's name. Filters and comparisons with stored results probably match on names such as "uniform/std", so both functions still build the name from row and contestant exactly as before. I put the name in a local variable only because the longer capture list would otherwise exceed the line width.

The third gap is the versions. The algorithm behind `std::gamma_distribution` or Boost's normal distribution is a matter of the implementation, so a timing without a version cannot be interpreted later. I add Boost, Eigen, GSL and the standard library to the report's context through `AddCustomContext`. The first two come from their version macros, GSL from its `gsl_version` string, which belongs to the linked library. The standard library is recognised by its own macros, and with an unknown one the entry is simply absent.

The context is registered in the same initializer as the rows, so it runs before `main`. Google Benchmark should accept that, as it accepts registrations there, but `AddCustomContext` is missing from old releases, so the release in use has to be checked. The opening comment also has to change, because its statement about the peers' bits is wrong and the labels now carry that information.

A check of the result would run one short pass with JSON output. It should find the same set of names as before, the label "Rand15, approximate" on "Poisson 1000/SeluUtils" but not on "Poisson 300/SeluUtils", and the label "std::rand" on the UnitRandom row. The four contestants of "gamma 2.5" should have sample means close to each other, the rotation rows should have no sample counters, and the matrix-times-vector rows should have bytes per second but no label.

@@ -1,5 +1,6 @@
-// Random draws, and what is done with random rotations, beside the usual libraries. All peers take
-// their bits from the 64-bit Mersenne twister, GSL from its 32-bit one.
+// Random draws, and what is done with random rotations, beside the usual libraries. In the report
+// the label of a row that draws names the source of its bits, the counters of a scalar row show what
+// it draws, and the context names the versions of the peers.
 #include <SeluUtils/EulerRotation.h>
 #include <SeluUtils/Random/GirdleRotation.h>
 #include <SeluUtils/Random/IsotropicRotation.h>
@@ -14,14 +15,17 @@
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 #include <boost/random.hpp>
+#include <boost/version.hpp>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
+#include <gsl/gsl_version.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,25 +35,55 @@
 
 constexpr std::size_t c_few = 4096;       // stays in the nearest cache
 constexpr std::size_t c_many = 8'000'000; // 64 MB of doubles
+constexpr int c_sampled = 10'000;         // untimed draws behind the counters of a scalar row
+
+// Labels: where the bits of a row come from.
+constexpr char const* c_ownBits = "xoshiro256++";
+constexpr char const* c_rand15 = "Rand15, approximate";
+constexpr char const* c_twister64 = "mt19937_64";
+constexpr char const* c_twister32 = "mt19937";
+constexpr char const* c_stdRand = "std::rand";
 
 using State = benchmark::State;
+
+// Mean and variance of some more draws, to be called after the timed loop. Contestants of one row
+// that sample the same distribution agree in both, but for chance.
+template <class Draw>
+void ReportSample(State& state, Draw& draw) {
+  double sum = 0, squares = 0;
+  for (int i = 0; i < c_sampled; ++i) {
+    double const value = static_cast<double>(draw());
+    sum += value;
+    squares += value * value;
+  }
+  double const mean = sum / c_sampled;
+  state.counters["sample_mean"] = mean;
+  state.counters["sample_variance"] = squares / c_sampled - mean * mean;
+}
 
 // One value after the other, each taken by the caller.
 template <class Draw>
-void Single(std::string const& row, std::string const& contestant, Draw draw) {
+void Single(std::string const& row, std::string const& contestant, Draw draw,
+            std::string const& bits) {
+  std::string const name = row + "/" + contestant;
   // Each benchmark owns its copy of draw; mutable lets that copy advance its engine without
   // touching any other benchmark.
-  benchmark::RegisterBenchmark((row + "/" + contestant).c_str(), [draw](State& state) mutable {
+  benchmark::RegisterBenchmark(name.c_str(), [draw, bits](State& state) mutable {
     for (auto _ : state) benchmark::DoNotOptimize(draw());
     state.SetItemsProcessed(state.iterations());
-  });
-}
-
-// A whole array at a time.
+    state.SetLabel(bits);
+    // Rotations have no mean to report.
+    if constexpr (std::is_arithmetic_v<decltype(draw())>) ReportSample(state, draw);
+  });
+}
+
+// A whole array at a time. Rows that draw nothing leave bits empty.
 template <class T, class Fill>
-void Bulk(std::string const& row, std::string const& contestant, std::size_t n, Fill fill) {
+void Bulk(std::string const& row, std::string const& contestant, std::size_t n, Fill fill,
+          std::string const& bits = "") {
+  std::string const name = row + "/" + contestant;
   // The array is allocated once per run, outside timing; only the fill is timed.
-  benchmark::RegisterBenchmark((row + "/" + contestant).c_str(), [n, fill](State& state) mutable {
+  benchmark::RegisterBenchmark(name.c_str(), [n, fill, bits](State& state) mutable {
     std::vector<T> values(n);
     for (auto _ : state) {
       fill(values);
@@ -57,6 +91,8 @@
       benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n * sizeof(T)));
+    state.SetLabel(bits);
   });
 }
 
@@ -82,34 +118,37 @@
 }
 
 void RegisterScalars() {
-  Single("uniform", "SeluUtils", CRandomUniform());
-  Single("uniform", "std", Std(std::uniform_real_distribution<double>()));
-  Single("uniform", "Boost", Boost(boost::random::uniform_real_distribution<double>()));
-  Single("uniform", "GSL", Gsl(gsl_rng_uniform));
-  Single("normal", "SeluUtils", CRandomNormal());
-  Single("normal", "std", Std(std::normal_distribution<double>()));
-  Single("normal", "Boost", Boost(boost::random::normal_distribution<double>()));
+  Single("uniform", "SeluUtils", CRandomUniform(), c_ownBits);
+  Single("uniform", "std", Std(std::uniform_real_distribution<double>()), c_twister64);
+  Single("uniform", "Boost", Boost(boost::random::uniform_real_distribution<double>()),
+         c_twister64);
+  Single("uniform", "GSL", Gsl(gsl_rng_uniform), c_twister32);
+  Single("normal", "SeluUtils", CRandomNormal(), c_ownBits);
+  Single("normal", "std", Std(std::normal_distribution<double>()), c_twister64);
+  Single("normal", "Boost", Boost(boost::random::normal_distribution<double>()), c_twister64);
   // The ziggurat method with sigma 1.0, the standard normal the other peers draw.
-  Single("normal", "GSL", Gsl(gsl_ran_gaussian_ziggurat, 1.0));
-  Single("exponential", "SeluUtils", CRandomExponential());
-  Single("exponential", "std", Std(std::exponential_distribution<double>()));
-  Single("exponential", "Boost", Boost(boost::random::exponential_distribution<double>()));
-  Single("exponential", "GSL", Gsl(gsl_ran_exponential, 1.0));
+  Single("normal", "GSL", Gsl(gsl_ran_gaussian_ziggurat, 1.0), c_twister32);
+  Single("exponential", "SeluUtils", CRandomExponential(), c_ownBits);
+  Single("exponential", "std", Std(std::exponential_distribution<double>()), c_twister64);
+  Single("exponential", "Boost", Boost(boost::random::exponential_distribution<double>()),
+         c_twister64);
+  Single("exponential", "GSL", Gsl(gsl_ran_exponential, 1.0), c_twister32);
   // Three gamma shapes, each with scale 1, so every library is compared for small, moderate and
   // large shapes.
   for (auto const& [shape, name] : {std::pair(0.5, "0.5"), {2.5, "2.5"}, {100.0, "100"}}) {
     std::string const row = std::string("gamma ") + name;
-    Single(row, "SeluUtils", CRandomGamma(shape, 1));
-    Single(row, "std", Std(std::gamma_distribution<double>(shape)));
-    Single(row, "Boost", Boost(boost::random::gamma_distribution<double>(shape)));
-    Single(row, "GSL", Gsl(gsl_ran_gamma, shape, 1.0));
+    Single(row, "SeluUtils", CRandomGamma(shape, 1), c_ownBits);
+    Single(row, "std", Std(std::gamma_distribution<double>(shape)), c_twister64);
+    Single(row, "Boost", Boost(boost::random::gamma_distribution<double>(shape)), c_twister64);
+    Single(row, "GSL", Gsl(gsl_ran_gamma, shape, 1.0), c_twister32);
   }
   for (int const mean : {10, 300, 1000}) {
     std::string const row = "Poisson " + std::to_string(mean);
-    Single(row, "SeluUtils", CRandomPoisson(mean));
-    Single(row, "std", Std(std::poisson_distribution<int>(mean)));
-    Single(row, "Boost", Boost(boost::random::poisson_distribution<int>(mean)));
-    Single(row, "GSL", Gsl(gsl_ran_poisson, static_cast<double>(mean)));
+    // From a mean of 512 on CRandomPoisson rounds a logistic variable made of 15 bits.
+    Single(row, "SeluUtils", CRandomPoisson(mean), mean < 512 ? c_ownBits : c_rand15);
+    Single(row, "std", Std(std::poisson_distribution<int>(mean)), c_twister64);
+    Single(row, "Boost", Boost(boost::random::poisson_distribution<int>(mean)), c_twister64);
+    Single(row, "GSL", Gsl(gsl_ran_poisson, static_cast<double>(mean)), c_twister32);
   }
 }
 
@@ -123,15 +162,20 @@
     };
   };
   // The library fills the whole vector in one call, and its object is made inside each timed fill.
-  Bulk<T>(row, "SeluUtils", n, [](std::vector<T>& values) { CRandomUniform()(values); });
-  Bulk<T>(row, "std", n, fillWith(Std(std::uniform_real_distribution<T>())));
-  Bulk<T>(row, "Boost", n, fillWith(Boost(boost::random::uniform_real_distribution<T>())));
-  Bulk<T>(row, "GSL", n, fillWith(Gsl(gsl_rng_uniform)));
+  Bulk<T>(
+      row, "SeluUtils", n, [](std::vector<T>& values) { CRandomUniform()(values); }, c_ownBits);
+  Bulk<T>(row, "std", n, fillWith(Std(std::uniform_real_distribution<T>())), c_twister64);
+  Bulk<T>(row, "Boost", n, fillWith(Boost(boost::random::uniform_real_distribution<T>())),
+          c_twister64);
+  Bulk<T>(row, "GSL", n, fillWith(Gsl(gsl_rng_uniform)), c_twister32);
   // The raw-bits baseline writes the same number of bytes, values.size()·sizeof(T), with no
   // conversion to numbers.
-  Bulk<T>(row, "raw bits", n, [](std::vector<T>& values) {
-    CRandom::Obj().Rand(values.data(), values.size() * sizeof(T));
-  });
+  Bulk<T>(
+      row, "raw bits", n,
+      [](std::vector<T>& values) {
+        CRandom::Obj().Rand(values.data(), values.size() * sizeof(T));
+      },
+      c_ownBits);
 }
 
 Eigen::Matrix3d EigenRotation(std::mt19937_64& engine) {
@@ -147,18 +191,21 @@
 
 void RegisterRotations() {
   std::string const row = "isotropic rotation";
-  Single(row, "SeluUtils", CIsotropicRotation());
-  Single(row, "Eigen, twister",
-         [engine = std::mt19937_64(1)]() mutable { return EigenRotation(engine); });
+  Single(row, "SeluUtils", CIsotropicRotation(), c_ownBits);
+  Single(
+      row, "Eigen, twister",
+      [engine = std::mt19937_64(1)]() mutable { return EigenRotation(engine); }, c_twister64);
   // Eigen's own call on its own source, beside the row above that feeds the same formula the
   // twister.
-  Single(row, "Eigen UnitRandom",
-         [] { return Eigen::Matrix3d(Eigen::Quaterniond::UnitRandom().toRotationMatrix()); });
+  Single(
+      row, "Eigen UnitRandom",
+      [] { return Eigen::Matrix3d(Eigen::Quaterniond::UnitRandom().toRotationMatrix()); },
+      c_stdRand);
   // The three distributions below share this mean direction, and each is given its own spread.
   CPolarCoordinates const mean(1.0, 2.5);
-  Single("girdle rotation", "SeluUtils", CGirdleRotation(0.5, mean));
-  Single("von Mises-Fisher rotation", "SeluUtils", CVonMisesFisher(20, mean));
-  Single("Watson rotation", "SeluUtils", CWatsonRotation(20, mean));
+  Single("girdle rotation", "SeluUtils", CGirdleRotation(0.5, mean), c_ownBits);
+  Single("von Mises-Fisher rotation", "SeluUtils", CVonMisesFisher(20, mean), c_ownBits);
+  Single("Watson rotation", "SeluUtils", CWatsonRotation(20, mean), c_ownBits);
 
   // The rotated vectors are written back, so every iteration rotates what the last one left, 4096
   // vectors at a time.
@@ -204,9 +251,26 @@
   });
 }
 
-// All the rows are registered while the statics are initialized, scalars first, then arrays,
-// rotations and the matrix.
+// The versions of the peers, for the context of the report: each is free to change its algorithms.
+void RegisterContext() {
+  benchmark::AddCustomContext("Boost", BOOST_LIB_VERSION);
+  benchmark::AddCustomContext("Eigen", std::to_string(EIGEN_WORLD_VERSION) + "." +
+                                           std::to_string(EIGEN_MAJOR_VERSION) + "." +
+                                           std::to_string(EIGEN_MINOR_VERSION));
+  benchmark::AddCustomContext("GSL", gsl_version); // of the library linked, not of the header
+#if defined(_LIBCPP_VERSION)
+  benchmark::AddCustomContext("std", "libc++ " + std::to_string(_LIBCPP_VERSION));
+#elif defined(_GLIBCXX_RELEASE)
+  benchmark::AddCustomContext("std", "libstdc++ " + std::to_string(_GLIBCXX_RELEASE));
+#elif defined(_MSVC_STL_VERSION)
+  benchmark::AddCustomContext("std", "MSVC STL " + std::to_string(_MSVC_STL_VERSION));
+#endif
+}
+
+// The context and all the rows are registered while the statics are initialized, scalars first,
+// then arrays, rotations and the matrix.
 bool const c_registered = [] {
+  RegisterContext();
   RegisterScalars();
   RegisterBulk<double>("4096 uniform doubles", c_few);
   RegisterBulk<double>("8 million uniform doubles", c_many);
